`detect_peaks_bottoms` mixes two jobs in one loop: finding the turns, and writing the per-bar levels and wave direction. The loop appends to four columns at every bar, although their values change only where a point is confirmed. The two `_before` level columns are then copied separately, with a special case for an empty series, while `wave_up_before` is written elsewhere. I want the walk to deal with turns alone, and all six columns to follow from the confirmed points by one rule. The results must stay identical for every input, including empty and one-bar series.

The loop in `detect_peaks_bottoms` keeps the same facts twice. When a turn is confirmed, it pushes a `PbPoint` into `pb.points` and also stores the price in a local `peak` or `bottom`. Those locals exist only so that the end of each iteration can push them into `last_peak` and `last_bottom`. Every level that the columns show is therefore already in the points, together with the bar that confirmed it.

The `_before` columns make this harder to follow, because they are produced in two different ways. `wave_up_before` is pushed at the top of each iteration, before the turn test, while `last_peak_before` and `last_bottom_before` are built after the loop by copying the other columns shifted by one. That copy needs a `bars > 0` guard, since `end() - 1` is not valid on an empty vector. One idea, the state before bar i, is thus spread over two mechanisms and a special case.

The columns are piecewise constant. A point confirmed at bar c changes the state after bar c, so it shows from element c in `last_peak`, `last_bottom` and `wave_up`. In the three `_before` columns it shows from element c + 1. That is one rule with a delay of 0 or 1, so I put it into a file-local helper, `write_columns`, and call it once for each group of three columns.

The helper starts with no levels and the wave up, which is the state before any point. For each point it extends the three columns up to `confirmed_at + delay` with the current state, and then it takes over the point's price and direction. A bottom sets the wave up and a peak sets it down, so `is_bottom` gives the direction directly. A last extension up to `bars` covers the stretch after the final point. `resize` with a value does the extending, and the `reserve` calls in front keep the columns from reallocating.

I considered keeping the loop and only moving `wave_up_before` next to the shifted copies. That would gather the `_before` code in one place, but the guard would remain, and so would the pushes at every bar. Deriving the columns from `pb.points` removes the duplicate state itself. The price is a second short pass over the points for the `_before` group instead of a block copy. I expect that to matter little, because the points are probably far fewer than the bars, but the existing HL band benchmark calls this function and is the place to check it.

With the columns gone from the loop, it only has to visit bars that can confirm something. The present condition `i > 0 && i < examined` becomes the loop's own bounds, from 1 up to `examined`. As `examined` is a minimum that includes `bars`, the loop never goes past the highs, and with no bars it does not run at all. Bars at or beyond `examined` still get their column entries, because the helper fills up to `bars` rather than to `examined`.

As an example, take highs 5, 7, 7, 6, 8 and lows 4, 6, 6, 5, 7, with a band of length 1, so that the band equals the bars themselves. Bar 3 has a low of 5, below the previous band value 6, and confirms a peak of 7. Bar 4 has a high of 8, above 6, and confirms a bottom of 5. The present lines give `last_peak` as three absent elements and then 7, 7, and `wave_up` as true, true, true, false, true. With a delay of 0 the helper fills three elements with the initial state, then element 3 with peak 7 and the wave down, and then element 4 with bottom 5 and the wave up. These are the same values.

The same input also covers the boundary for the `_before` group. With a delay of 1 the first run ends at 4, and element 4 gets peak 7 with the wave down. The bottom would show from element 5, which equals `bars`, so the last extension adds nothing and `last_bottom_before` stays absent throughout. The present shifted copy gives the same result. A confirming bar is always below `bars`, so `confirmed_at + 1` never exceeds it, and because each bar confirms at most one point, a `resize` never shrinks a column.

A test should compare all six columns element by element on a series like this one, where the last bar confirms a point, since that is where an error in the delay would show. It should also cover an empty series, which must give six empty columns, and a single bar, which must give absent levels and the wave up in both groups. A band shorter than the bars is worth a case too, to pin down that the columns keep the highs' length. Callers such as the backtest signals and the indicators take the returned `PbResult`, whose shape does not change, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Walks the bars once and alternates between waiting for a peak and waiting for a bottom. A turn
  * is confirmed when a bar crosses the band value of the bar before it, and the point is then
  * placed at the extreme bar since the latest point. Every bar also gets the levels and the wave
- * direction as they stand after it and as they stood before it.
+ * direction as they stand after it and as they stood before it. These change at confirming bars
+ * alone, so they are written from the points afterwards, one run of equal entries at a time.
  */
 #include "zu225_vavivavu/models/peaks_bottoms.hpp"
 
@@ -10,6 +11,34 @@
 #include <optional>
 
 namespace zu225_vavivavu::models::peaks_bottoms {
+
+namespace {
+
+// Fills three empty columns with `bars` entries each. A point shows from the entry `delay` bars
+// after its confirming bar: 0 gives the state after each bar, 1 the state before it.
+void write_columns(const std::vector<PbPoint>& points, size_t bars, size_t delay,
+                   IndicatorSeries& last_peak, IndicatorSeries& last_bottom,
+                   std::vector<bool>& wave_up) {
+  last_peak.reserve(bars);
+  last_bottom.reserve(bars);
+  wave_up.reserve(bars);
+  std::optional<double> peak;
+  std::optional<double> bottom;
+  bool up = true;
+  const auto fill_to = [&](size_t end) {
+    last_peak.resize(end, peak);
+    last_bottom.resize(end, bottom);
+    wave_up.resize(end, up);
+  };
+  for (const PbPoint& point : points) {
+    fill_to(point.confirmed_at + delay);
+    (point.is_bottom ? bottom : peak) = point.price;
+    up = point.is_bottom;
+  }
+  fill_to(bars);
+}
+
+}  // namespace
 
 PbResult detect_peaks_bottoms(std::span<const double> highs, std::span<const double> lows,
                               const HlBandValues& band) {
@@ -19,21 +48,11 @@
   const size_t examined =
       std::min({bars, lows.size(), band.upper.size() + 1, band.lower.size() + 1});
   PbResult pb;
-  // Writing the six columns is most of the work: each element once, in bar
-  // order, the `_before` levels copied from the others afterwards.
-  pb.last_peak.reserve(bars);
-  pb.last_bottom.reserve(bars);
-  pb.wave_up.reserve(bars);
-  pb.wave_up_before.reserve(bars);
-
   bool wave_up = true;  // waiting for a peak
-  std::optional<double> peak;
-  std::optional<double> bottom;
   // Where the search for the next point starts: the bar after the latest point.
   size_t search_from = 0;
-  for (size_t i = 0; i < bars; ++i) {
-    pb.wave_up_before.push_back(wave_up);
-    if (i > 0 && i < examined && band.upper[i - 1] && band.lower[i - 1]) {
+  for (size_t i = 1; i < examined; ++i) {
+    if (band.upper[i - 1] && band.lower[i - 1]) {
       if (wave_up) {
         if (*band.lower[i - 1] > lows[i]) {
           // Bar i itself is left out of the search. On equal highs the later bar wins: 5, 7, 7
@@ -44,7 +63,6 @@
             if (highs[k] >= highs[best]) best = k;
           }
           pb.points.push_back({best, highs[best], i, false});
-          peak = highs[best];
           search_from = best + 1;
           wave_up = false;
         }
@@ -54,26 +72,13 @@
           if (lows[k] <= lows[best]) best = k;
         }
         pb.points.push_back({best, lows[best], i, true});
-        bottom = lows[best];
         search_from = best + 1;
         wave_up = true;
       }
     }
-    pb.last_peak.push_back(peak);
-    pb.last_bottom.push_back(bottom);
-    pb.wave_up.push_back(wave_up);
   }
-  // Without bars, end() - 1 below would not be a valid position.
-  if (bars > 0) {
-    pb.last_peak_before.reserve(bars);
-    pb.last_peak_before.push_back(std::nullopt);
-    pb.last_peak_before.insert(pb.last_peak_before.end(), pb.last_peak.begin(),
-                               pb.last_peak.end() - 1);
-    pb.last_bottom_before.reserve(bars);
-    pb.last_bottom_before.push_back(std::nullopt);
-    pb.last_bottom_before.insert(pb.last_bottom_before.end(), pb.last_bottom.begin(),
-                                 pb.last_bottom.end() - 1);
-  }
+  write_columns(pb.points, bars, 0, pb.last_peak, pb.last_bottom, pb.wave_up);
+  write_columns(pb.points, bars, 1, pb.last_peak_before, pb.last_bottom_before, pb.wave_up_before);
   return pb;
 }
 
